The display tests barely check where a widget's drawing ends up. The Background picture test samples points that only suit a widget covering the whole frame. The Screen and Image tests look at just one or two pixels outside the widget. A widget that ignores its position or spills past an edge could still pass. Please have the tests check that Screen, Background and Image drawing reaches the widget's edges and stays inside them, to within a pixel. Screen and Background should also be checked after being moved, with one-piece and two-piece Background pictures. Existing checks must stay.

These tests read real frames back, so they are the right place to catch a widget that draws in the wrong spot. At present they mostly ask whether the right colour appears at a few chosen pixels. That answers what is drawn, but says little about how far the drawing extends.

The Background picture test is the weakest case. Its sample points are fixed frame coordinates: columns 2, 160 and 317, rows 2 and 197, and a split row computed as 200 x split / height. Those numbers only make sense for a widget that starts at the origin and covers 320 x 200. If Background dropped its position and always drew from the corner of the frame, every one of these checks would still hold.

The Screen test has a smaller gap. It reads grey at (21, 11) and (118, 88), and white at (125, 50). Suppose the fill ran down to row 199 instead of stopping at row 89. All three pixels would keep their expected colours and the test would pass. The Image test has the same weakness, with black expected at (97, 80) and (140, 113) only.

FindInk already returns the box of all pixels that differ from a background colour, and that is exactly the measurement I need. I build on it with ExpectInkFills, which compares the four edges of that box with the place where the widget should be. One stray pixel anywhere outside widens the box, so this covers the whole outside area without my having to pick more sample points. It does not prove that the inside is filled, so the colour checks have to stay alongside it.

I allow a difference of one pixel per edge. The tests run through both devices, and the two may round an edge that falls on a pixel boundary differently; an exact comparison would test rasterization rules instead of placement. For the runaway Screen above, the new check sees a bottom of 199 against an expected 89 and fails clearly.

An expected place is an InkBox, whose right and bottom are the last pixels inside, while a widget rect ends one past them. Mixing the two conventions by hand invites off-by-one mistakes, so RectOf does the conversion in one spot. InkBox{40, 30, 279, 169} becomes the rect (40, 30, 280, 170), which is 240 x 140.

To move a widget I use setRect, which GuiObject offers publicly and which takes both the corner and the size. Loading a fresh game for each place would also work, but it would never exercise a widget that changes place after it has been drawn. For the Background it also shows that a picture already read is stretched to the new size. The pieces' destinations are rects of the picture, not of the widget, so moving should leave the later checks of those rects valid.

In the Background picture test, each picture is now drawn in two places: the full frame and InkBox{40, 30, 279, 169}. The split can no longer be a fixed frame row, so each case holds the share of its height that is red. For the square picture that is 0.5, and for the wide one 500.0 / 600. In the full frame these give rows 100 and 167, the same as the present constants. In the smaller place they give 30 + 70 = 100 and 30 + 117 = 147.

The other sample points become offsets from the place. In the full frame they come out as columns 2, 160 and 317 and rows 2 and 197, so the existing checks keep their coordinates. In the smaller place the columns are 42, 160 and 277, and the rows are 32 and 167. The four-pixel distance from the split stays too. At 140 rows for a 600-row picture, that is about 17 picture rows, so filtering near the colour change should not reach the samples. The picture of an unsupported size must leave the frame empty in both places.

The pictures in that test are split only into an upper and a lower colour, so they cannot show a picture that is mirrored or cut off sideways. I therefore add a case with the four-colour tiles, whose Background starts away from the origin in the object file itself. It checks the ink box and the middle of each quarter, first where the file puts the widget and then after a move to a tall, narrow place. For the file's place the quarter points are (100, 65), (220, 65), (100, 135) and (220, 135), expected red, green, blue and white. This covers both ways of being placed: by loading and by setRect.

For the Image I add only the ink box at its present place, from (100, 50) to (179, 109). Its quarter colours are already sampled, and the box closes the gap outside. The Screen gets the box at its first place and again after moving to the bottom right corner of the frame, where any part left behind at the old place would stretch the box to the left.

One detail needs care: an unreadable frame comes back with no pixels but may still have a width and height, so indexing it would read past an empty vector. ExpectInkFills asserts that pixels exist before searching. However, an ASSERT inside a helper returns only from the helper, so the tests that go on to sample the frame assert it themselves. Rounding the split row uses std::lround, so cmath is included directly. None of this asks for any change in the widgets; it only pins down the placement they should already have.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,23 @@
   return box;
 }
 
+// The rect that covers just the pixels of the box.
+TRectF RectOf(const InkBox& box) {
+  return MakeRectF(static_cast<float>(box.left), static_cast<float>(box.top), static_cast<float>(box.right + 1),
+                   static_cast<float>(box.bottom + 1));
+}
+
+// The frame's ink reaches every edge of the place and does not pass it; the
+// devices may round an edge by one pixel.
+void ExpectInkFills(const GuiFrame& frame, uint32_t background, const InkBox& place) {
+  ASSERT_FALSE(frame.pixels.empty());
+  const InkBox ink = FindInk(frame, background);
+  EXPECT_NEAR(ink.left, place.left, 1);
+  EXPECT_NEAR(ink.top, place.top, 1);
+  EXPECT_NEAR(ink.right, place.right, 1);
+  EXPECT_NEAR(ink.bottom, place.bottom, 1);
+}
+
 TEST_P(PlainWidgets, AScreenAtHalfAlphaDarkensWhiteToExactlyHalfGrey) {
   Applet* applet =
       load(R"(bkColor="#FFFFFFFF")",
@@ -79,6 +97,10 @@
   EXPECT_EQ(frame.at(21, 11), 0xFF7F7F7Fu) << std::hex << frame.at(21, 11);
   EXPECT_EQ(frame.at(118, 88), 0xFF7F7F7Fu) << std::hex << frame.at(118, 88);
   EXPECT_EQ(frame.at(125, 50), kWhite) << "outside the screen";
+  ExpectInkFills(frame, kWhite, InkBox{20, 10, 119, 89});
+  const InkBox corner{200, 120, 319, 199};
+  screen->setRect(RectOf(corner));
+  ExpectInkFills(ReadFrame(applet), kWhite, corner);
 
   struct Case {
     float alpha;
@@ -146,22 +168,31 @@
   struct Case {
     const char16_t* file;
     size_t pieces;
-    int splitY;  // the frame row where red turns green (200 x split / height)
-  };
-  for (const Case& c : {Case{u"square.png", 1, 100}, Case{u"wide.png", 2, 167}, Case{u"odd.png", 0, 0}}) {
+    double redShare;  // how much of the picture's height is red (split / height)
+  };
+  for (const Case& c : {Case{u"square.png", 1, 0.5}, Case{u"wide.png", 2, 500.0 / 600}, Case{u"odd.png", 0, 0}}) {
     back->setImageFileName(c.file);
     EXPECT_EQ(back->imageFileName(), c.file);
     ASSERT_EQ(back->pieces().size(), c.pieces);
-    const GuiFrame frame = ReadFrame(applet);
-    if (c.pieces == 0) {
-      EXPECT_TRUE(FindInk(frame, kBlack).empty());
-      continue;
-    }
-    for (int x : {2, 160, 317}) {
-      EXPECT_EQ(frame.at(x, 2) & 0xFFF0F0F0u, 0xFFF00000u) << x << std::hex << " " << frame.at(x, 2);
-      EXPECT_EQ(frame.at(x, c.splitY - 4) & 0xFFF0F0F0u, 0xFFF00000u) << x;
-      EXPECT_EQ(frame.at(x, c.splitY + 4) & 0xFFF0F0F0u, 0xFF00F000u) << x;
-      EXPECT_EQ(frame.at(x, 197) & 0xFFF0F0F0u, 0xFF00F000u) << x;
+    // Over the whole frame, then smaller and away from the origin.
+    for (const InkBox& place : {InkBox{0, 0, 319, 199}, InkBox{40, 30, 279, 169}}) {
+      back->setRect(RectOf(place));
+      const GuiFrame frame = ReadFrame(applet);
+      ASSERT_FALSE(frame.pixels.empty());
+      if (c.pieces == 0) {
+        EXPECT_TRUE(FindInk(frame, kBlack).empty());
+        continue;
+      }
+      ExpectInkFills(frame, kBlack, place);
+      // The frame row where red turns green.
+      const int splitY = place.top + static_cast<int>(std::lround(c.redShare * (place.bottom + 1 - place.top)));
+      for (int x : {place.left + 2, (place.left + place.right + 1) / 2, place.right - 2}) {
+        EXPECT_EQ(frame.at(x, place.top + 2) & 0xFFF0F0F0u, 0xFFF00000u)
+            << x << std::hex << " " << frame.at(x, place.top + 2);
+        EXPECT_EQ(frame.at(x, splitY - 4) & 0xFFF0F0F0u, 0xFFF00000u) << x;
+        EXPECT_EQ(frame.at(x, splitY + 4) & 0xFFF0F0F0u, 0xFF00F000u) << x;
+        EXPECT_EQ(frame.at(x, place.bottom - 2) & 0xFFF0F0F0u, 0xFF00F000u) << x;
+      }
     }
   }
   // The wide picture's lower piece shows its rows 500 to 599 from the second pixmap.
@@ -182,11 +213,39 @@
   ASSERT_NE(applet, nullptr);
   const GuiFrame frame = ReadFrame(applet);
   ASSERT_FALSE(frame.pixels.empty());
+  ExpectInkFills(frame, kBlack, InkBox{100, 50, 179, 109});
   for (const Spot& c : {Spot{120, 65, 0xFFFF0000u}, Spot{160, 65, 0xFF00FF00u}, Spot{120, 95, 0xFF0000FFu},
                         Spot{160, 95, kWhite}, Spot{97, 80, kBlack}, Spot{140, 113, kBlack}}) {
     EXPECT_EQ(frame.at(c.x, c.y) & 0xFFF0F0F0u, c.colour & 0xFFF0F0F0u)
         << c.x << "," << c.y << std::hex << " " << frame.at(c.x, c.y);
   }
+}
+
+TEST_P(PlainWidgets, ABackgroundShowsItsWholePictureWhereItIsPlacedAndWhereItMoves) {
+  game.game.write("tiles.png", TilesPng());
+  Applet* applet = load(R"(bkColor="#FF000000")",
+                        R"(<Background name="back" position.x="40" position.y="30" width="240" height="140")"
+                        R"( imageFileName="tiles.png"/>)");
+  ASSERT_NE(applet, nullptr);
+  auto* back = dynamic_cast<Background*>(applet->findByName(u"back"));
+  ASSERT_NE(back, nullptr);
+  // The middle of each quarter of the place shows that quarter's colour.
+  auto expectTilesAt = [&](const InkBox& place) {
+    const GuiFrame frame = ReadFrame(applet);
+    ASSERT_FALSE(frame.pixels.empty());
+    ExpectInkFills(frame, kBlack, place);
+    const int w = place.right + 1 - place.left, h = place.bottom + 1 - place.top;
+    const int x1 = place.left + w / 4, x2 = place.left + w * 3 / 4;
+    const int y1 = place.top + h / 4, y2 = place.top + h * 3 / 4;
+    for (const Spot& c : {Spot{x1, y1, 0xFFFF0000u}, Spot{x2, y1, 0xFF00FF00u}, Spot{x1, y2, 0xFF0000FFu},
+                          Spot{x2, y2, kWhite}}) {
+      EXPECT_EQ(frame.at(c.x, c.y) & 0xFFF0F0F0u, c.colour & 0xFFF0F0F0u) << c.x << "," << c.y;
+    }
+  };
+  expectTilesAt(InkBox{40, 30, 279, 169});
+  const InkBox narrow{200, 20, 279, 179};
+  back->setRect(RectOf(narrow));
+  expectTilesAt(narrow);
 }
 
 TEST_P(PlainWidgets, ABackgroundDrawsAPngThatHasNoConvertedCopyFromTheFirstFrameOfEveryRun) {
